Placing a piece changes a handful of cells, yet the board layer is then painted again in full: the window-sized image is reset, and the background, the plate and all 64 cells are redrawn. On large or high-density screens that is a lot of drawing at the very moment the placement effects start. When the cells are all that changed since the layer was last painted, repaint just the changed ones and leave the rest of the picture alone. The result must look the same as a full repaint. Where that cannot be relied on, keep painting the whole layer.

`boardLayer` has two outcomes today. If `layerKey` equals the freshly written key, the stored picture is returned. Otherwise `fullWindowImage(layer)` prepares a window-sized image and `paintLayer` fills it from nothing. Nothing lies in between, so a single changed cell costs as much as a new window size.

The cause is that the key is only compared as a whole. It already holds all that is needed to tell the two cases apart: `appendBoardKey` writes the cells one after another in board order, and the cells have a fixed form. A colour is a single digit, and a `g` follows when the cell holds a gem. The old `layerKey` is therefore an exact record of what the layer shows, cell by cell.

That makes the old key the natural source for the comparison. A separate array of painted cells would need a new member in `BoardView`, and it would have to be reset wherever `layerKey` is. Reading the key back needs no extra state, and emptying `layerKey` or dropping `layer` still forces a full paint, as it does now. The colour and theme reset probably does one of these, and that is worth checking, because a patched layer would otherwise mix old and new block colours.

Take a board whose first four cells are written as `04g00`, and put colour 3 into the first cell, so the text begins `34g00`. Under the present lines the two keys differ, so the image is prepared again and all 64 cells are painted. Under the new lines the text up to the last bar is equal and the old cells read back as empty, colour 4 with a gem, empty, empty. Only index 0 differs, so that one cell is painted.

Finding the cells is simple because they come last in the layer key and contain no bar, so `rfind('|')` locates the bar in front of them. Everything before it covers the window, the theme id, the board position and the cell size. If that part differs at all, the positions or the background may have moved, and only a full paint is right. An empty old key has no bar and takes the same route.

The reader of the cells has to be strict. The comment on `appendBoardKey` says the form is unambiguous only while colours are single digits. I accept the text only if it is exactly 64 cells with nothing left over. A colour of 12 would read as two cells, leaving a character at the end, so the layer falls back to a full paint instead of patching the wrong squares. The new cell values come straight from the run and need no parsing.

Repainting a cell means erasing what was there first. A block image has transparent edges and rounded corners, and an empty cell is inset by 0.05 of its size, so drawing the new content on top would leave remains of the old around it. What lies under every cell is the plate, which is a flat colour, so filling the cell's square with `theme.board` restores it. Copying the background back is unnecessary, since an opaque plate hides it there.

This works only if the plate colour is opaque. A translucent plate painted a second time would come out denser in that square and show as a patch. The themes use texts such as `#141c3a`, which `parseHex` accepts, and a text with an alpha channel is one it refuses. I use that as the test, and any other notation gets the full paint.

The second condition concerns the edges. With a fractional device pixel ratio a cell's border can fall inside a pixel, so the erasing fill covers that pixel only in part. This is harmless if the pixel shows bare plate, because plate over plate gives plate. `paintSprite` insets the block by 0.04 of the image side, so bare plate at the border holds once this inset is at least one device pixel. Cells of 50 units at ratio 1 give 2 pixels and are patched. Cells of 24 units at ratio 1 give 0.96 and are painted in full, while the same cells at ratio 2 give 1.92 and are patched.

Because that condition depends on the inset in `paintSprite`, I want both to use one constant. If the inset were written separately in each place, someone could make the blocks wider and the patched layer would start leaving faint edges, with nothing pointing at the reason. The value stays 0.04, so block images do not change.

The full and the partial paint should share the code that draws one cell. I take the body of the loop in `paintLayer` out into a helper that both use. It makes the same calls with the same coordinates as the loop does now, so a full paint issues the same sequence as before. The helpers can be free functions, since the geometry, theme and `sprite` they need are public in `BoardView`, and the class declaration can stay as it is.

The order inside `boardLayer` matters. The old cells have to be read before `layerKey` is overwritten, and the layer must not go through `fullWindowImage` on the partial path, because resizing a surface clears it. The partial path also sets its own transform instead of trusting what the last paint left behind. Callers still receive the same surface, and its key is up to date in either case.

Starting a new run can change many cells at once. I considered a limit above which the whole layer is painted, but each changed cell costs just one extra fill compared with a full paint, while the partial path saves the background copy and the plate. A limit would add a number to tune without a clear gain, so I leave it out.

A test should paint a layer, change one cell in the run and ask for the layer again. It should then see one plate-coloured `fillRect` and one cell drawn, with no resize. Clearing a cell back to empty and adding a gem to a filled one deserve the same check. Further cases should show a full paint after a move of the board, with a translucent plate, and with cells too small for the margin. The plate's rounded corners and outline should also be confirmed to stay clear of the corner cells, which its padding probably ensures.

@@ -1,6 +1,7 @@
 // The cached pictures of the board: block images, the background and the
 // board layer (background, plate and cells), each rebuilt only when its key
-// changes.
+// changes. When the layer's key differs in its cells alone, the picture is
+// kept and just the cells that differ are painted again.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
 
 // Stands in when a colour index is outside the table or its text does not parse.
 constexpr Rgb kMidGrey{136, 136, 136};
+
+// The transparent border around a block, as a share of the image's side. It keeps blocks off the
+// edges of their cells, which is what lets one cell be repainted without marking its neighbours.
+constexpr double kBlockMargin = 0.04;
+
+// The contents of a whole board, row by row.
+using CellList = std::array<Cell, kCells>;
 
 void appendNumber(std::string& out, double x) { out += numberText(x); }
 
@@ -28,6 +36,81 @@
 
 int devicePixels(double logical, double ratio) {
     return std::max(0, static_cast<int>(roundHalfUp(logical * ratio)));
+}
+
+// What the board shows at index i; without a run every cell is empty.
+Cell shownCell(const Game* game, int i) {
+    return game ? game->cells[static_cast<std::size_t>(i)] : Cell{};
+}
+
+// Where the cells begin in a layer key. They come last and contain no bar, so they follow the
+// last one. 0 for a text without a bar, such as the empty key.
+std::size_t cellsStart(std::string_view key) {
+    const std::size_t bar = key.rfind('|');
+    return bar == std::string_view::npos ? 0 : bar + 1;
+}
+
+// Reads back the cells that appendBoardKey wrote. Only a text of exactly 64 cells is taken, each
+// a digit with or without a g; a colour of two digits leaves characters over and gives nullopt.
+std::optional<CellList> readCells(std::string_view text) {
+    CellList cells{};
+    std::size_t at = 0;
+    for (Cell& c : cells) {
+        if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+        c.c = text[at++] - '0';
+        c.gem = at < text.size() && text[at] == 'g';
+        if (c.gem) ++at;
+    }
+    if (at != text.size()) return std::nullopt;
+    return cells;
+}
+
+// The cells named by the old layer key, provided the new key differs from it in nothing but
+// cells; nullopt when the window, the theme or the board's place differs too.
+std::optional<CellList> cellsBefore(std::string_view oldKey, std::string_view newKey) {
+    const std::size_t start = cellsStart(oldKey);
+    if (start == 0) return std::nullopt;
+    if (oldKey.substr(0, start) != newKey.substr(0, cellsStart(newKey))) return std::nullopt;
+    return readCells(oldKey.substr(start));
+}
+
+// Whether repainting single cells gives the same picture as repainting the layer. The plate must
+// be opaque ("#rrggbb"), or filling it a second time would show. The border around a block must
+// be at least a device pixel wide, so that a cell edge inside a pixel has bare plate on it.
+bool cellsStandApart(const BoardView& view) {
+    return parseHex(view.theme.board).has_value() && kBlockMargin * view.cell * view.dpr >= 1;
+}
+
+// Cells are stored row by row, eight to a row: i = 19 is column 3, row 2.
+Pos cellCorner(const BoardView& view, int i) {
+    return {view.bx + (i % 8) * view.cell, view.by + (i / 8) * view.cell};
+}
+
+// Paints one cell onto bare plate, in logical units: its block, or the hollow of an empty cell.
+void paintCell(BoardView& view, Surface& img, int i, const Cell& c) {
+    const Pos at = cellCorner(view, i);
+    const int s = view.cell;
+    if (c.c != 0) {
+        img.drawImage(view.sprite(c.c, s, c.gem), at.x, at.y, s, s);
+        return;
+    }
+    img.setFillColor(view.theme.cell);
+    roundRectPath(img, at.x + 0.05 * s, at.y + 0.05 * s, 0.9 * s, 0.9 * s, 0.14 * s);
+    img.fill();
+}
+
+// Brings a painted layer up to date where the board differs from the cells it shows. The plate
+// goes down first, since neither a block nor a hollow covers its whole square.
+void patchCells(BoardView& view, Surface& img, const CellList& before) {
+    img.setTransform(view.dpr, 0, 0, view.dpr, 0, 0);
+    for (int i = 0; i < kCells; ++i) {
+        const Cell now = shownCell(view.game, i);
+        if (now == before[static_cast<std::size_t>(i)]) continue;
+        const Pos at = cellCorner(view, i);
+        img.setFillColor(view.theme.board);
+        img.fillRect(at.x, at.y, view.cell, view.cell);
+        paintCell(view, img, i, now);
+    }
 }
 
 // Leaves its path current after filling, which paintGem relies on for the outline.
@@ -91,7 +174,7 @@
     const Rgb c = parseHex(known ? std::string_view(colors_[static_cast<std::size_t>(ci)]) : "")
                       .value_or(kMidGrey);
     const double r = 0.16 * n;
-    const double u = 0.04 * n;
+    const double u = kBlockMargin * n;
     img.setFillColor(shade(c, -0.35));
     roundRectPath(img, u, u, n - 2 * u, n - 2 * u, r);
     img.fill();
@@ -169,6 +252,8 @@
 
 // Shared by the layer and scene keys. Cells are written without separators, which stays
 // unambiguous while colours are single digits: 04g is an empty cell, then colour 4 with a gem.
+// readCells reads this form back from the end of the layer key, so the two have to change
+// together, and in that key nothing may follow the cells.
 void BoardView::appendBoardKey(std::string& out) const {
     out += '|';
     appendNumber(out, bx);
@@ -178,7 +263,7 @@
     appendInt(out, cell);
     out += '|';
     for (int i = 0; i < kCells; ++i) {
-        const Cell c = game ? game->cells[static_cast<std::size_t>(i)] : Cell{};
+        const Cell c = shownCell(game, i);
         appendInt(out, c.c);
         if (c.gem) out += 'g';
     }
@@ -228,7 +313,15 @@
     background();
     writeLayerKey(keyScratch_);
     if (layer && layerKey == keyScratch_) return *layer;
+    // The old key tells what the layer shows now, so it is read before it is replaced.
+    std::optional<CellList> before;
+    if (layer && cellsStandApart(*this)) before = cellsBefore(layerKey, keyScratch_);
     layerKey = keyScratch_;
+    if (before) {
+        // Not through fullWindowImage: resizing would clear the picture that is being kept.
+        patchCells(*this, *layer, *before);
+        return *layer;
+    }
     Surface& img = fullWindowImage(layer);
     paintLayer(img);
     return img;
@@ -249,19 +342,7 @@
     img.setStrokeColor("rgba(255,255,255,.08)");
     img.setLineWidth(2);
     img.stroke();
-    for (int i = 0; i < kCells; ++i) {
-        // Cells are stored row by row, eight to a row: i = 19 is column 3, row 2.
-        const double x = bx + (i % 8) * cell;
-        const double y = by + (i / 8) * cell;
-        const Cell c = game ? game->cells[static_cast<std::size_t>(i)] : Cell{};
-        if (c.c != 0) {
-            img.drawImage(sprite(c.c, cell, c.gem), x, y, cell, cell);
-            continue;
-        }
-        img.setFillColor(theme.cell);
-        roundRectPath(img, x + 0.05 * cell, y + 0.05 * cell, 0.9 * cell, 0.9 * cell, 0.14 * cell);
-        img.fill();
-    }
+    for (int i = 0; i < kCells; ++i) paintCell(*this, img, i, shownCell(game, i));
 }
 
 void BoardView::drawShape(Surface& surface, const Shape& shape, int ci, double x, double y,
